The Fw.d fields and the Ew.d and Gw.d fields are rounded by two separate pieces of code, although both follow one rule: nearest, with an exact tie away from zero. Each piece has its own cutting, zero padding and carry handling. The digit count to keep is also stated twice per format, once to judge whether the short expansion suffices and once to round. If the two counts drift apart, a tie could be rounded wrongly without notice. Rounding should have one implementation and each format should state its count once. The text of every field must stay exactly as it is.

The rounding of reals happens in two stages today. `ExpansionToRound` picks a decimal expansion, the short one when that settles the rounding and the exact one otherwise, and returns it unrounded. Then either `RoundToDecimals` or `RoundToSignificant` cuts that expansion and propagates a carry. The format functions connect the two stages by calling one inside or just before the other.

The weak point is the connection. `ExpansionToRound` has to know how many digits will be kept, because only the digits after that position tell whether the short expansion is good enough. `FormatFixed` therefore passes a lambda that computes `long{exponent} + decimals + 1`, and `RoundToDecimals` computes the same sum again for itself. `FormatExponent` passes `long{decimals} + 1` in its lambda and then `decimals + 1` as an argument. `FormatGeneral` passes `significant` twice in the same manner.

These pairs agree at present, so no field is wrong. Nothing enforces the agreement, though. If someone adjusts one count and not the other, the check looks at one digit position and the rounding acts on another. Ordinary values would still come out right, because the short expansion is already accurate far beyond the digits that a report prints. Only values on or very near a tie would go wrong, and those are the ones a casual test misses.

The second weakness is that the rounding itself exists twice. `RoundToDecimals` takes a `substr`, appends zeros, seeds an empty string with a zero, increments, and finally strips leading zeros. `RoundToSignificant` takes a `substr`, pads with `resize`, increments, and drops a digit after a carry. The core is the same in both: keep a prefix, look at the first dropped digit, and add one when it is '5' or more. The only real difference is what each wants done with the extra digit that a carry produces.

I therefore want one function that rounds an expansion in place after a given number of digits, and one that selects the expansion and rounds it with the same count rule. I call them `RoundAfter` and `RoundMagnitude`. `RoundToDecimals` and `RoundToSignificant` remain as thin functions, but they take the magnitude instead of an expansion. Each of them then holds its count rule in a single lambda, and the format functions no longer mention expansion selection.

I considered asking `snprintf` for just the wanted digits and dropping my own rounding. That would hand exact ties to the C library, whose tie rule need not be away from zero, so it does not meet the requirement. Always using the exact expansion would remove the selection step, but it would produce a long digit string for each number when a short one nearly always suffices. Keeping the two expansions and merging only the rounding is the smaller and safer step.

The count stays a callable rather than a plain number because for Fw.d it depends on the exponent, which is known only once an expansion exists. `RoundMagnitude` evaluates it once for the check and again for the expansion it finally rounds. The second evaluation matters in principle: a short expansion that rounds up to the next power of ten has an exponent one higher than the exact expansion, so a count remembered from the first could be off by one for the second. The present `RoundToDecimals` also uses the exponent of the expansion it receives, so this is preserved.

Take `FormatFixed(0.5, 5, 0)`. The exponent is -1, so the count is 0, and the dropped digits are a 5 followed by zeros, which sends the code to the exact expansion. At present `RoundToDecimals` has an empty `units`, assigns "0" to it and increments that to "1". In the new code `RoundAfter` resizes the digits to an empty string and `IncrementDigits` turns that directly into "1". Both routes give "1." in the field, preceded by three blanks.

That example relies on `IncrementDigits` accepting an empty string. Its loop has nothing to visit, so the carry runs out of the front at once and the string becomes "1". The present callers never depend on this, since one seeds a zero and the other keeps at least one digit. I extend the comment to say so, because it becomes part of what the function promises.

Take `FormatExponent(999.5, 13, 2)` for the carry. Three digits are kept from 9995, the dropped digit is a 5, and 999 becomes 1000. Today `RoundToSignificant` removes the last zero and raises the exponent from 2 to 3. In the new code `RoundAfter` raises the exponent, and `RoundToSignificant` resizes the digits back to three. Either way the text is "1.00E+03", right-justified with five blanks. In Fw.d the longer string is exactly what is wanted, because there it counts units, so `RoundToDecimals` leaves it alone.

A negative count needs care. For 0.04 with no decimals the exponent is -2 and the count is -1, so the value lies below a tenth of a unit and can never round up. The present code returns "0" early. `RoundAfter` must not clamp the count to zero and then inspect the first digit, because 0.06 would then round up to 1. Hence the direction is decided with `kept >= 0` as part of the condition, while the clamped value is used only as a length.

`RoundToDecimals` may now return an empty string where it used to return "0". It also no longer strips leading zeros. The first digit of an expansion is zero only for the value zero, whose exponent is 0, so with three decimals the result is "0000" instead of "0". `FixedText` already pads its units to at least one digit more than the decimals, so an empty string, "0" and "0000" all reach the splitting step as the same text and give ".000". I add a comment at that padding, because it now also covers the empty case.

`RoundToSignificant` also resets the exponent to 0 when all its digits are zero. That can happen only for the value zero: any other value starts with a non-zero digit, and rounding up cannot turn it into zeros. The exponent printed by `%e` for zero is already 0, so the reset does nothing and I let it go. Requests for more digits than the exact expansion holds still get zeros, since `resize` pads with '0' when the count is larger.

The signatures of the public functions stay, and so do their results. Reports and problem files use calls such as `FormatFixed(problem.sourceEnergy, 10, 3)` and `FormatGeneral(problem.airDensity, 12, 4)`, so a changed character would matter there. Tests should pin the cases where the two routes could part: 0.5, 0.04, 0.06 and 0.0 with no decimals, 0.0 with three decimals, 0.96 with one decimal, which carries to "1.0", and 999.5 in the exponent form. A negative value that rounds to zero belongs there too, as it must print without a minus sign.

@@ -61,20 +61,9 @@
   return expansion.digits.find_first_not_of('0', position + 1) != std::string::npos;
 }
 
-// The expansion to round after `kept(exponent)` digits: the short one when it
-// decides the rounding, otherwise the exact one.
-template <typename KeptDigits>
-DecimalExpansion ExpansionToRound(double magnitude, KeptDigits kept) {
-  DecimalExpansion expansion = Expansion(magnitude, kShortDigits);
-  if (!DecidesRounding(expansion, kept(expansion.exponent))) {
-    expansion = Expansion(magnitude, kExactDigits);
-  }
-  return expansion;
-}
-
 // Adds one unit in the last place of a digit string; returns true when the
 // carry runs out of the front (the string then reads 1 followed by zeros and
-// has one more digit).
+// has one more digit; an empty string becomes "1").
 bool IncrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
@@ -91,47 +80,47 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
+// Rounds the expansion half up after its first `kept` digits. The digits are
+// then `kept` in number (none when that is negative; zeros stand in past the
+// end of the expansion), or one more, with the exponent one higher, when the
+// carry runs out of the front.
+void RoundAfter(DecimalExpansion& expansion, long kept) {
+  std::string& digits = expansion.digits;
+  const auto length = static_cast<std::size_t>(std::max(kept, 0L));
+  // With a negative count the value is below a tenth of a unit: never up.
+  const bool up = kept >= 0 && length < digits.size() && digits[length] >= '5';
+  digits.resize(length, '0');
+  if (up && IncrementDigits(digits))
+    ++expansion.exponent;
+}
+
+// The magnitude rounded after `kept(exponent)` digits. The short expansion is
+// used when it decides the rounding, otherwise the exact one; the count always
+// comes from the exponent of the expansion at hand.
+template <typename KeptDigits>
+DecimalExpansion RoundMagnitude(double magnitude, KeptDigits kept) {
+  DecimalExpansion expansion = Expansion(magnitude, kShortDigits);
+  if (!DecidesRounding(expansion, kept(expansion.exponent)))
+    expansion = Expansion(magnitude, kExactDigits);
+  RoundAfter(expansion, kept(expansion.exponent));
+  return expansion;
+}
+
 // The magnitude rounded to a whole number of units of 10^-decimals, as a
-// digit string (no leading zeros except for "0").
-std::string RoundToDecimals(const DecimalExpansion& expansion, int decimals) {
+// digit string (no leading zeros, except that zero is all zeros or empty).
+std::string RoundToDecimals(double magnitude, int decimals) {
   // Digits with a place value of at least 10^-decimals are kept.
-  const long kept = static_cast<long>(expansion.exponent) + decimals + 1;
-  if (kept < 0)
-    return "0";
-  const long available = static_cast<long>(expansion.digits.size());
-  std::string units =
-      expansion.digits.substr(0, static_cast<std::size_t>(std::min(kept, available)));
-  if (kept > available)
-    units.append(static_cast<std::size_t>(kept - available), '0');
-  if (kept < available && expansion.digits[static_cast<std::size_t>(kept)] >= '5') {
-    if (units.empty())
-      units.assign(1, '0');
-    IncrementDigits(units);
-  }
-  if (units.empty())
-    units.assign(1, '0');
-  const auto first = units.find_first_not_of('0');
-  return first == std::string::npos ? "0" : units.substr(first);
+  const auto kept = [decimals](int exponent) { return long{exponent} + decimals + 1; };
+  return RoundMagnitude(magnitude, kept).digits;
 }
 
 // The magnitude rounded to `significant` digits: the digit string (exactly
 // `significant` long) and the exponent of its first digit.
-DecimalExpansion RoundToSignificant(const DecimalExpansion& expansion, int significant) {
-  DecimalExpansion rounded;
-  rounded.exponent = expansion.exponent;
-  rounded.digits = expansion.digits.substr(0, static_cast<std::size_t>(significant));
-  // Beyond the exact expansion every digit is zero.
-  if (rounded.digits.size() < static_cast<std::size_t>(significant)) {
-    rounded.digits.resize(static_cast<std::size_t>(significant), '0');
-  } else if (static_cast<std::size_t>(significant) < expansion.digits.size() &&
-             expansion.digits[static_cast<std::size_t>(significant)] >= '5') {
-    if (IncrementDigits(rounded.digits)) {
-      rounded.digits.pop_back();
-      ++rounded.exponent;
-    }
-  }
-  if (IsZeroDigits(rounded.digits))
-    rounded.exponent = 0;
+DecimalExpansion RoundToSignificant(double magnitude, int significant) {
+  const auto kept = [significant](int) { return long{significant}; };
+  DecimalExpansion rounded = RoundMagnitude(magnitude, kept);
+  // A carry out of the front leaves one zero too many at the end.
+  rounded.digits.resize(static_cast<std::size_t>(significant));
   return rounded;
 }
 
@@ -152,6 +141,7 @@
 // with no decimals, where "0." is written rather than a lone point).
 std::string FixedText(bool negative, std::string units, int decimals) {
   const auto length = static_cast<std::size_t>(decimals);
+  // A small magnitude has fewer digits, and one that rounds to zero may have none.
   if (units.size() < length + 1)
     units.insert(0, length + 1 - units.size(), '0');
   std::string integerPart = units.substr(0, units.size() - length);
@@ -185,18 +175,14 @@
 std::string FormatFixed(double value, int width, int decimals) {
   if (!std::isfinite(value) || decimals < 0)
     return Asterisks(width);
-  const DecimalExpansion expansion = ExpansionToRound(
-      std::fabs(value), [decimals](int exponent) { return long{exponent} + decimals + 1; });
-  return RightJustify(
-      FixedText(std::signbit(value), RoundToDecimals(expansion, decimals), decimals), width);
+  const std::string units = RoundToDecimals(std::fabs(value), decimals);
+  return RightJustify(FixedText(std::signbit(value), units, decimals), width);
 }
 
 std::string FormatExponent(double value, int width, int decimals) {
   if (!std::isfinite(value) || decimals < 0)
     return Asterisks(width);
-  const DecimalExpansion rounded = RoundToSignificant(
-      ExpansionToRound(std::fabs(value), [decimals](int) { return long{decimals} + 1; }),
-      decimals + 1);
+  const DecimalExpansion rounded = RoundToSignificant(std::fabs(value), decimals + 1);
   return RightJustify(ExponentText(std::signbit(value), rounded), width);
 }
 
@@ -204,9 +190,7 @@
   if (!std::isfinite(value))
     return Asterisks(width);
   significant = std::max(significant, 1);
-  const DecimalExpansion rounded = RoundToSignificant(
-      ExpansionToRound(std::fabs(value), [significant](int) { return long{significant}; }),
-      significant);
+  const DecimalExpansion rounded = RoundToSignificant(std::fabs(value), significant);
   const bool negative = std::signbit(value);
   const bool zero = IsZeroDigits(rounded.digits);
   // Fixed notation for a rounded magnitude in [0.1, 10^significant).
